The window always starts with an inner size of 1280 by 800 logical points, and nothing on the command line can change that. A picture taken with --shot therefore cannot be asked for in another size or shape. Please add a start-up option, `--size WIDTHxHEIGHT` (for example `--size 1600x1000`), that sets the starting inner size of the window, for scripted and ordinary runs alike. Sizes outside a sensible range should be brought into it. A value that is not a size should be ignored without a message, like other unknown arguments. Without the option, the window starts as it does today.

`main` builds an `app::shell::WindowOptions`, gives it a title, an icon and the `after_first_frame` callback, and passes it to `app::shell::run`. It never assigns `width` or `height`, so the defaults of the struct apply: 1280 by 800 logical points, with a minimum of 900 by 560. The shell can already take another size, but `main` offers no way to ask for one. That matters most for `--shot`, because a scripted run has nobody there to drag the window to the wanted shape before the picture is taken.

The natural home for a new option would be `LaunchOptions`, next to `shot_path`. However, that record describes what the application receives through `create_app`, while the starting size belongs to the window and is needed in `WindowOptions`, which `main` fills itself. Reading the size in `main` keeps the change in the one place that uses it, and the existing parser stays as it is. That parser ignores unknown arguments, so it passes over both `--size` and a value such as `1600x1000` without harm.

The cost of reading the arguments a second time is that both readers must agree on which arguments are options and which are values. `--scan`, `--shot` and `--view` take the next argument whatever it is, so `--scan --size` names a folder called `--size`. My loop therefore steps over the argument that follows any of those three. With `--scan --size 1600x1000`, `--size` is the path to scan, `1600x1000` is an unknown argument, and the window keeps 1280 by 800.

The opposite case needs the opposite treatment. The existing parser does not know `--size`, so it does not skip the argument after it. In `--size --shot out.png`, it still sees `--shot` and takes `out.png` as the path. My loop must not swallow `--shot` as a consumed value either, or it would go on to misread what follows. So it looks at the argument after `--size` but does not step over it. A well-formed size can never equal an option name, so visiting it again on the next round does nothing.

For the value itself I use `std::from_chars`, because it reports exactly where the number stops and does not depend on the locale. The width must be followed by a lower-case `x`, and the height must end where the text ends. This rejects `1600`, `1600x`, `1600x1000px` and `1600 x 1000`. `std::from_chars` accepts a minus sign for an `int`, so a separate check refuses any side that is zero or negative. A number too large for an `int` comes back as an error and is refused as well.

A refused value leaves the size as it was, without a message, since that is how the command line treats unknown arguments. Later occurrences replace earlier ones, as they do for the existing options, with one detail: only a well-formed value replaces anything. `--size 1600x1000 --size big` therefore still gives 1600 by 1000. A `--size` in last place has no value and does nothing, which the loop bound `i + 1 < args.size()` takes care of.

A well-formed size can still be unusable. The shell has a minimum size, and starting below it would contradict that limit, so I clamp each side upward to `window.min_width` and `window.min_height` instead of repeating 900 and 560 in `main`. At the upper end I clamp to 8192, so that a few extra digits do not ask for a window that probably no system can open. The two sides are clamped separately, so an extreme request does not keep its proportions. I prefer that to refusing it, because the result is still the nearest allowed size.

Two inputs show the difference. With `--shot out.png --size 1600x1000`, `window.width` and `window.height` are 1280 and 800 today, and become 1600 and 1000. With `--size 640x20000`, they are also 1280 and 800 today, and become 900 and 8192. These are logical points, so on a display with a scale factor the picture probably has more pixels than the numbers given. The window system may also limit a window that is larger than the screen, so a script that needs exact pixels should check the file it receives.

The new helpers serve only the build that has a window, so they stand inside the `VELORAN_HAS_WINDOW` branch. The other build gains no unused functions and keeps ignoring the option. The exit codes do not depend on the size. A test should pin down a plain size, a clamped side at each end, the malformed forms above, the last valid value winning, and `--size` given as the value of `--scan`. The helpers are local to this file, so such a test has to start the program and measure the picture it writes.

@@ -1,17 +1,25 @@
 // Veloran's entry point: the self-test, or the window with its start-up options.
+//
+// "--size 1600x1000" sets the window's starting inner size in logical points,
+// brought into the allowed range; it is read here, as only the window needs it.
 //
 // Exit code: 0 when the window opened and closed; 1 when it could not open
 // (the reason told on standard error) or when a screenshot asked for with
 // --shot was not written (told on standard output, also by a build without
 // the window); with --selftest the number of failed checks.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/icon.hpp"
@@ -34,6 +42,40 @@
 constexpr std::string_view kNoWindow = "無法開啟視窗：";
 // Why a scripted run closed without its picture, when nothing else said so.
 constexpr std::string_view kClosedBeforeShot = "視窗在截圖之前就關閉了";
+// The longest side "--size" can ask for, in logical points.
+constexpr int kMaxWindowSide = 8192;
+
+// An inner window size in logical points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "1600x1000" as a size; none for any other form or a side that is not positive.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The last well-formed "--size" value; none without one.
+std::optional<WindowSize> requested_window_size(std::span<const std::string> args) {
+  std::optional<WindowSize> size;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--size") {
+      // Not stepped over: parse_launch_options reads the next argument too.
+      if (const auto given = parse_window_size(args[i + 1])) size = given;
+    } else if (args[i] == "--scan" || args[i] == "--shot" || args[i] == "--view") {
+      ++i;  // their value, whatever it is
+    }
+  }
+  return size;
+}
 #else
 constexpr const char* kNoWindowToShoot = "截圖存檔失敗：這個版本沒有視窗，無法截圖\n";
 #endif
@@ -55,6 +97,10 @@
   app::shell::WindowOptions window;
   window.title = app::headless::window_title();
   window.icon_rgba = app::headless::make_window_icon();
+  if (const std::optional<WindowSize> size = requested_window_size(args)) {
+    window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+    window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+  }
   // An elevated instance tells its starter that its window is up.
   window.after_first_frame = platform::report_window_shown;
   const bool scripted = options.shot_path.has_value();
